The calendar benchmarks print times without showing whether the work behind them happened. Filling the calendar folder ignores refused saves and a failed commit, and assumes that both default calendars exist. A refresh pass whose lookups find nothing to remove, or a push that never reaches the store, still yields a plausible figure. Please make a failed set-up end each benchmark with the reason. Show beside the times what a pass should have removed and did change, how often a push commits and how many pushed items arrived, and warn on stderr when these counts do not fit.

The figures of these benchmarks are only worth comparing if the measured code did its work, and at present almost nothing in the output shows that. The `Calendars` constructor calls `saveReminder`, `saveEvent` and `commit` and drops their results, although each returns false when it is refused and can give a reason. The two push benchmarks report a time and an item rate only. The refresh benchmark reports `removed/pass`, which helps only a reader who already knows the right value.

The set-up has a second weakness. It dereferences the results of `defaultTaskCalendarIdentifier` and `defaultEventCalendarIdentifier` directly, and both are optionals. Without a default calendar that is undefined behaviour, so the best outcome is a crash that says nothing about calendars. `calendarWithIdentifier` can also answer null, and that null would go into every item. The header of the event store says that saving needs a calendar the store knows, so each of those saves would then be refused, and the refusals would go unnoticed too.

I want the set-up to collect failures rather than abort the process. `noteFailure` keeps the first failure with its reason and counts them all, because five thousand refusals with one cause need one message. A missing calendar ends the constructor early, since no item can be saved without it. A refused save lets the loop continue, so the count shows whether one item or all of them were affected.

Take a refusal of reminder 20, which is one of the linked items because 20 is divisible by five. Today its dictionary still goes into `linkedReminders`, the store lacks the reminder, and the benchmarks run on a folder that differs from the one they describe. With the new code, `failure` holds "saving reminder 20" followed by the store's reason. Each benchmark then ends with an error that says the set-up failed, gives the count of 1 and quotes that text.

`SkipWithError` is the right channel for this, because the benchmark library then marks the run as failed in whatever report format is chosen. The call has to come before anything reads the linked items. `linkedItems` is handed `linkedReminders` or `linkedEvents`, and both are empty when the constructor returns early. For that reason `skipWithoutCalendars` is checked directly after `calendars()` in all three functions, and the function returns when it answers true. I pass the message as a C string, which both older and newer signatures of `SkipWithError` accept.

For the refresh pass the expected number follows from the argument. Each affected record has one missing to-do and one missing event, so the count is twice the affected records. With `missingPercent` 1 and 1,000 linked records that is 20 items a pass, and with 0 it is 0. This formula suits the two registered arguments. A percentage that does not divide 100 evenly would need another look, since `records` probably picks its records by a whole-number step.

The case that matters here is a store that cannot look anything up. The store's header distinguishes "not found" from "cannot look up", and only the first removes an item. Under the present code, argument 1 would then show `removed/pass` as 0 with a short time, which looks like a fast search. The new output shows `expected/pass` as 20 beside the 0, and stderr says that the pass removed 0.000000 items and not 20.

I also report `changed/pass`. A pass that updates linked items does more work than one that finds them equal, so the figure helps to explain a shift in time. I do not warn about it, because the right value depends on how the item dictionaries compare with the store, and that still has to be checked. Both sums go through one small lambda, `tally`, called once per fetch. The timed region therefore gains only one more addition per call, and each result object still dies at the end of its statement.

For the pushes I use two independent signs. `commitCount` on the event store counts successful commits, so the difference across the loop divided by the rounds gives `commits/push`. The comments in this file expect one commit for the to-dos and one after each event, and the counter makes that claim visible. It warns only when there are fewer commits than rounds. A stricter bound for events would turn an implementation detail of the store into a rule of the benchmark.

The second sign is whether the items arrived. After the loop, `countTitled` asks the event store for the pushed items by identifier and counts those that carry the last round's title. The set-up keeps the identifiers as plain strings next to the dictionaries, which avoids reading them back out of a dictionary value. This looks at the final round only. An earlier round that failed shows up as a lower `commits/push`, so the two counters complement each other.

That check exposes a detail in the titles. Both push functions start `round` at 0 on every call, and the library calls `BM_PushToDos` several times while it chooses the iteration count. A run with one iteration leaves "Pushed 0" in the store, and a later run begins with "Pushed 0" again. A failed push in that later run could then pass as stored, and a first push might carry no real change. Making `round` static lets the numbers continue, so every round has a title that its benchmark has not used before.

Suppose every commit fails during a run of `BM_PushToDos`. Today the output is a time and an item rate, with no hint of the failure. With the new code, `commits/push` is 0 and stderr says that some pushes ended without a commit. The store's header says that a failed commit drops the uncommitted changes, so `stored` should be 0 as well, and a second warning says that 0 of 100 pushed items hold the last title.

These mismatches are warnings and not errors. A broken set-up invalidates every figure, but a count that is slightly off can still leave a time worth reading, and my expectations rest on what the headers promise. The warnings go to stderr so that a JSON or CSV report on stdout stays intact. `warnOnce` remembers each text in a set, because the repeated calibration runs would otherwise print the same sentence several times. It is called only from the benchmark functions' own thread, so it needs no lock.

All reporting happens outside the timed loops, so the measured work stays comparable with earlier figures, apart from the fresh titles. A check should confirm that a healthy run prints no warning, that `removed/pass` equals `expected/pass` for both arguments, and that `stored` is 100 for both kinds of push. `failNextCommits` on the event store is a convenient way to confirm by hand that a lost commit lowers the counters. The comment at the top of the file should also explain the counters, since their names are too short to do so alone.

@@ -3,12 +3,19 @@
 // and an event, with none or 1% of their items missing from the store (a missing item costs a
 // full search: every reminder, every year window); and pushes of 100 changed to-dos and of 100
 // changed events, each ending in a commit that rewrites the calendar's file.
+//
+// The counters beside the times tell whether the work was done: removed/pass against expected/pass,
+// and changed/pass, for the refresh; commits/push and stored (the pushed items that the store holds
+// under the last round's title) for the pushes. Counts that do not fit are also said on stderr. A
+// calendar folder that could not be filled ends each benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +41,17 @@
 constexpr int kPushed = 100;
 constexpr double kYear = 31536000;
 
+// Says on stderr (a report on stdout stays whole) what makes the figures doubtful. A benchmark
+// function runs several times while its iterations are chosen, so each text is said only once.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) std::fprintf(stderr, "calendar bench: %s\n", text.c_str());
+}
+
+std::string pushedTitle(int round) {
+    return "Pushed " + std::to_string(round);
+}
+
 // A fresh HOME whose calendar folder holds the store items; made once for all benchmarks.
 struct Calendars {
     Calendars() {
@@ -47,8 +65,13 @@
         store = CVEventKitCalendarStore::make(ek);
         CVRemoteCalendarStore::registerIdentifier("EVENTKIT", store);
 
-        auto reminders = ek->calendarWithIdentifier(*store->defaultTaskCalendarIdentifier());
-        auto events = ek->calendarWithIdentifier(*store->defaultEventCalendarIdentifier());
+        const auto taskCalendar = store->defaultTaskCalendarIdentifier();
+        const auto eventCalendar = store->defaultEventCalendarIdentifier();
+        auto reminders = taskCalendar ? ek->calendarWithIdentifier(*taskCalendar) : nullptr;
+        auto events = eventCalendar ? ek->calendarWithIdentifier(*eventCalendar) : nullptr;
+        if (!reminders) noteFailure("no default reminder calendar");
+        if (!events) noteFailure("no default event calendar");
+        if (failures) return;
         std::mt19937 random(7);
         std::uniform_real_distribution<double> offset(-3 * kYear, 4 * kYear);
         const double now = ns::Clock::now().seconds;
@@ -57,21 +80,28 @@
             reminder->setCalendar(reminders);
             reminder->setTitle("Reminder " + std::to_string(i));
             reminder->setNotes("Notes of reminder " + std::to_string(i));
-            ek->saveReminder(*reminder, false);
+            std::string error;
+            if (!ek->saveReminder(*reminder, false, &error))
+                noteFailure("saving reminder " + std::to_string(i), error);
             auto event = ek->newEvent();
             event->setCalendar(events);
             event->setTitle("Event " + std::to_string(i));
             const double start = now + offset(random);
             event->setStartDate(ns::Date{start});
             event->setEndDate(ns::Date{start + 3600});
-            ek->saveEvent(*event, ek::Span::ThisEvent, false);
+            error.clear();
+            if (!ek->saveEvent(*event, ek::Span::ThisEvent, false, &error))
+                noteFailure("saving event " + std::to_string(i), error);
             // Every fifth item is linked to a message.
             if (i % (kStoreItems / kLinkedRecords) == 0) {
                 linkedReminders.push_back(cvDictionaryRepresentation(*reminder));
                 linkedEvents.push_back(cvDictionaryRepresentation(*event));
+                reminderIdentifiers.push_back(reminder->calendarItemIdentifier().value_or(""));
+                eventIdentifiers.push_back(event->calendarItemIdentifier().value_or(""));
             }
         }
-        ek->commit();
+        std::string error;
+        if (!ek->commit(&error)) noteFailure("committing the calendars", error);
     }
     ~Calendars() {
         store.reset();
@@ -97,10 +127,28 @@
         return out;
     }
 
+    // Keeps the first failure of the set-up with its reason, and counts them all.
+    void noteFailure(const std::string& what, const std::string& reason = "") {
+        if (failures++ == 0) failure = reason.empty() ? what : what + ": " + reason;
+    }
+
+    // How many of the first kPushed of these items the system store holds under the title.
+    int countTitled(const std::vector<std::string>& identifiers, const std::string& title) const {
+        int count = 0;
+        for (int i = 0; i < kPushed; ++i) {
+            const auto item = ek->calendarItemWithIdentifier(identifiers[i]);
+            if (item && item->title() == title) ++count;
+        }
+        return count;
+    }
+
     std::string home;
     std::shared_ptr<ek::EventStore> ek;
     std::shared_ptr<CVEventKitCalendarStore> store;
     std::vector<ns::Dictionary> linkedReminders, linkedEvents;
+    std::vector<std::string> reminderIdentifiers, eventIdentifiers;  // of the linked items
+    int failures = 0;
+    std::string failure;
 };
 
 // Lookups refuse the main thread (a dispatch queue's sync would run the block right here).
@@ -114,24 +162,46 @@
     return shared;
 }
 
+// Ends the benchmark with the set-up's failure, if there was one; answers whether it did.
+bool skipWithoutCalendars(benchmark::State& state, const Calendars& c) {
+    if (!c.failures) return false;
+    const std::string message =
+        "calendar set-up failed (failures: " + std::to_string(c.failures) + "), first: " + c.failure;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // One pass as the change handling runs it: every record's events, then its to-dos, off the main
 // thread.
 void BM_RefreshPass(benchmark::State& state) {
     auto& c = calendars();
+    if (skipWithoutCalendars(state, c)) return;
     const int missingPercent = static_cast<int>(state.range(0));
-    size_t removed = 0;
+    // Each record with missing items lacks both its to-do and its event.
+    const size_t expected = 2 * size_t(kLinkedRecords) * size_t(missingPercent) / 100;
+    size_t removed = 0, changed = 0;
+    const auto tally = [&](const CVCalendarFetchResult& found) {
+        removed += found.removedItems.size();
+        changed += found.changedItems.size();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         auto records = c.records(missingPercent);
         state.ResumeTiming();
         offMainThread([&] {
             for (const auto& record : records) {
-                removed += c.store->fetchEventUpdates(record).removedItems.size();
-                removed += c.store->fetchTaskUpdates(record).removedItems.size();
+                tally(c.store->fetchEventUpdates(record));
+                tally(c.store->fetchTaskUpdates(record));
             }
         });
     }
-    state.counters["removed/pass"] = benchmark::Counter(double(removed) / double(state.iterations()));
+    const double removedPerPass = double(removed) / double(state.iterations());
+    state.counters["removed/pass"] = benchmark::Counter(removedPerPass);
+    state.counters["expected/pass"] = benchmark::Counter(double(expected));
+    state.counters["changed/pass"] = benchmark::Counter(double(changed) / double(state.iterations()));
+    if (removed != expected * size_t(state.iterations()))
+        warnOnce("BM_RefreshPass/missingPercent:" + std::to_string(missingPercent) + " removed " +
+                 std::to_string(removedPerPass) + " items a pass, not " + std::to_string(expected));
     state.SetItemsProcessed(state.iterations() * kLinkedRecords);
 }
 BENCHMARK(BM_RefreshPass)->ArgName("missingPercent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,18 +219,38 @@
     return items;
 }
 
+// What the pushes of the rounds [firstRound, endRound) did: their commits, and how many of the
+// pushed items the store holds under the last round's title.
+void reportPushes(benchmark::State& state, const Calendars& c, const std::string& name,
+                  const std::vector<std::string>& identifiers, int commitsBefore, int firstRound, int endRound) {
+    const int rounds = endRound - firstRound;
+    const int commits = c.ek->commitCount() - commitsBefore;
+    const int stored = c.countTitled(identifiers, pushedTitle(endRound - 1));
+    state.counters["commits/push"] = benchmark::Counter(double(commits) / double(rounds));
+    state.counters["stored"] = benchmark::Counter(double(stored));
+    if (commits < rounds) warnOnce(name + ": some pushes ended without a commit");
+    if (stored < kPushed)
+        warnOnce(name + ": " + std::to_string(stored) + " of " + std::to_string(kPushed) +
+                 " pushed items hold the last title");
+}
+
 // 100 linked to-dos, each retitled, pushed together (one commit).
 void BM_PushToDos(benchmark::State& state) {
     auto& c = calendars();
+    if (skipWithoutCalendars(state, c)) return;
     auto tasks = linkedItems<CVCalendarTask>(c.linkedReminders);
-    int round = 0;
+    // Counts on from run to run: a title left by an earlier run must not pass for this run's.
+    static int round = 0;
+    const int firstRound = round;
+    const int commitsBefore = c.ek->commitCount();
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& task : tasks) task->setTitle("Pushed " + std::to_string(round));
+        for (const auto& task : tasks) task->setTitle(pushedTitle(round));
         ++round;
         state.ResumeTiming();
         offMainThread([&] { c.store->pushTaskUpdates(tasks); });
     }
+    reportPushes(state, c, "BM_PushToDos", c.reminderIdentifiers, commitsBefore, firstRound, round);
     state.SetItemsProcessed(state.iterations() * kPushed);
 }
 BENCHMARK(BM_PushToDos)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,15 +258,19 @@
 // 100 linked events, each retitled, pushed together (a commit after each).
 void BM_PushEvents(benchmark::State& state) {
     auto& c = calendars();
+    if (skipWithoutCalendars(state, c)) return;
     auto events = linkedItems<CVCalendarEvent>(c.linkedEvents);
-    int round = 0;
+    static int round = 0;  // counts on from run to run, as for the to-dos
+    const int firstRound = round;
+    const int commitsBefore = c.ek->commitCount();
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& event : events) event->setTitle("Pushed " + std::to_string(round));
+        for (const auto& event : events) event->setTitle(pushedTitle(round));
         ++round;
         state.ResumeTiming();
         offMainThread([&] { c.store->pushEventsUpdates(events); });
     }
+    reportPushes(state, c, "BM_PushEvents", c.eventIdentifiers, commitsBefore, firstRound, round);
     state.SetItemsProcessed(state.iterations() * kPushed);
 }
 BENCHMARK(BM_PushEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
